On Linux the program refuses to start when the separate X connection for window titles cannot be opened, even though the desktop and the input choice have already succeeded. Titles are a small part of what the program does, and a shortage of X connections may well pass. `LinuxPlatform::create()` should succeed in that case. Until the connection opens, asking for the visible titles should give the error that opening it gave. Later requests should lead to new attempts, so that titles work without a restart. Failures of the desktop or the input choice must still stop the start.

`LinuxPlatform::create()` treats the window titles as it treats the desktop and the input choice: if `create_x11_window_titles()` returns an error, `create()` returns that error and everything built so far is destroyed. The backend that calls `create()` then gets no platform at all, although hotkeys, typing and windows were all ready.

That is too strict for this step. The titles open a connection of their own to the display in `DISPLAY`, and by then the GTK desktop, which uses the X11 backend, has already been created. A failure at this point is therefore probably not a missing session. A more likely cause is something like the server's client limit, which can clear up once another program closes. A missing session is still caught earlier, by the creation of the desktop.

The interface already has room for a partial failure. `visible_titles()` returns a `Result`, so a caller has to reckon with an error on any call. The `window_titles` member only has to become a pointer to the `WindowTitles` interface, so that it can hold either the real `X11WindowTitles` or a stand-in. When the connection opens at once, the member holds the same object as today, with no extra layer around it.

The simplest stand-in would return the stored error for good. That lets the program start, but a brief shortage at log-on would then cost the user the titles until a restart. I prefer a stand-in that tries again. It cannot simply do so inside `visible_titles()`, because that may be called from any thread, while `create_x11_window_titles()` has to run on the main thread, where it sets the X error handler. The desktop's `post()` accepts tasks from any thread and runs them on the main thread, so `LateWindowTitles` takes a `Desktop&` and posts its attempts there. Waiting for the posted attempt would block the caller, and would deadlock if the caller were the main thread, so the call answers at once with the last error.

Suppose the first attempt fails with an error E and the titles are then asked for twice before the main loop gets a turn. Under the present code there is nobody to ask, since `create()` has returned E. Under the new code `create()` returns a platform. The first call finds `titles_` empty, posts `retry()`, sets `retry_queued_` to true and returns E. The second call also returns E but posts nothing, because an attempt is already queued. If `retry()` then succeeds, the third call goes to the real `X11WindowTitles`. If it fails with another error F, the third call returns F and queues a new attempt.

Attempts happen only when somebody asks for titles, so there is no timer and an idle program does no work for this. The flag keeps a caller that polls quickly from filling the queue. Each attempt occupies the main thread while the connection is opened, which should be short on a local server. If `post()` fails because the event loop has ended, the flag stays false and the caller still gets the stored error.

The mutex guards the pointer, the error and the flag. `retry()` opens the connection before it takes the lock, so other threads do not wait on the X server just to read an error. Once `titles_` is set it is never replaced, so `visible_titles()` can take the raw pointer under the lock and make the real call outside it. `X11WindowTitles` has a lock of its own for its connection.

Lifetime matters because the posted task captures `this`. `window_titles` is declared after `desktop` in `Parts`, so the stand-in is destroyed first, while its reference to the desktop is still valid. A task still queued then must not run any more. That should hold, because tasks run from the main loop, which has probably ended by the time the platform is destroyed, but it is worth checking in the GTK desktop's destructor. The comment on the member order has to name this dependency, and the opening comment must stop saying that the titles have to succeed.

A test should make the titles connection fail after the desktop has opened, and check that `create()` succeeds and `visible_titles()` returns the connection's error. It should then let the connection succeed, ask once more, run the loop and see real titles. It should also check that a failing desktop or input choice still ends `create()` with its own error. One more point to check is that setting the X error handler later than start-up does not disturb a handler the hotkeys may have set meanwhile.

@@ -1,11 +1,16 @@
 /*
  * Builds the desktop's facilities in one go and hands them out as a single bundle. create() fills
  * a Parts step by step and gives it to the private constructor, so a LinuxPlatform exists only
- * once the desktop, the input choice and the window titles have all succeeded. The first error
- * returns at once and destroys whatever was built until then. platform() then assembles the bundle
- * from those parts.
+ * once the desktop and the input choice have succeeded. The first error of these returns at once
+ * and destroys whatever was built until then. Window titles that fail do not stop the start: a
+ * stand-in takes their place and tries again later. platform() then assembles the bundle from
+ * those parts.
  */
 #include "platform/linux/linux_platform.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/desktop_input.h"
 #include "platform/linux/gio_single_instance.h"
@@ -21,8 +26,57 @@
 
 namespace quorbel::platform::linux_desktop {
 
+namespace {
+
+// Stands in for the window titles while their connection to the X server cannot be opened. A call
+// without the connection answers with the last error and asks the main thread, where
+// create_x11_window_titles must run, for another attempt. Once one succeeds, calls go through.
+//
+// Threads: visible_titles may be called from any thread.
+class LateWindowTitles final : public WindowTitles {
+ public:
+  LateWindowTitles(Desktop& desktop, Error first_error)
+      : desktop_(desktop), error_(std::move(first_error)) {}
+
+  Result<std::vector<std::string>> visible_titles() override {
+    X11WindowTitles* titles = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      if (!titles_) {
+        if (!retry_queued_) retry_queued_ = desktop_.post([this] { retry(); }).ok();
+        return error_;
+      }
+      titles = titles_.get();
+    }
+    // Never replaced once set, so the call needs no lock of ours.
+    return titles->visible_titles();
+  }
+
+ private:
+  // Main thread.
+  void retry() {
+    auto titles = create_x11_window_titles();
+    std::lock_guard lock(mu_);
+    retry_queued_ = false;
+    if (titles) {
+      titles_ = std::move(*titles);
+    } else {
+      error_ = titles.error();
+    }
+  }
+
+  Desktop& desktop_;
+  std::mutex mu_;
+  std::unique_ptr<X11WindowTitles> titles_;  // guarded by mu_
+  Error error_;                              // guarded by mu_
+  bool retry_queued_ = false;                // guarded by mu_
+};
+
+}  // namespace
+
 // Members are destroyed in reverse order, so the order here matters: the browser outlives the
-// desktop created with it, and the desktop outlives the dialogs, which keep a reference to it.
+// desktop created with it, and the desktop outlives the dialogs and the window titles, which may
+// keep a reference to it.
 struct LinuxPlatform::Parts {
   XdgBrowser browser;
   std::unique_ptr<GtkDesktop> desktop;
@@ -36,7 +90,7 @@
   RemoteHotkeys remote_hotkeys;
   PulseAudioInput audio_input;
   PulseAudioOutput audio_output;
-  std::unique_ptr<X11WindowTitles> window_titles;
+  std::unique_ptr<WindowTitles> window_titles;
   SecretCredentialStore credentials;
   SystemClock clock;
 };
@@ -56,8 +110,12 @@
   parts->hotkey_notice = std::move(input->hotkey_notice);
   parts->remote_hotkeys = std::move(input->remote_hotkeys);
   auto titles = create_x11_window_titles();
-  if (!titles) return titles.error();
-  parts->window_titles = std::move(*titles);
+  if (titles) {
+    parts->window_titles = std::move(*titles);
+  } else {
+    // The desktop is open already, so the program can do its work without the titles for now.
+    parts->window_titles = std::make_unique<LateWindowTitles>(*parts->desktop, titles.error());
+  }
   // The constructor is private, which std::make_unique cannot reach, hence the plain new.
   return std::unique_ptr<LinuxPlatform>(new LinuxPlatform(std::move(parts)));
 }
